Two tests of the on-screen fire button claim more than they check. The mouse test says a click on the button is the button's own "Fire1" and not the mouse's, but both have the same name, so a leak goes unnoticed. The layout test says a moved button no longer takes touches at its old place, but never presses there. Both claims should be checked, without losing existing checks.

In the mouse test, the "fire button" case presses pointer 0 on the button, holds Mouse0 and expects "Fire1" to be held. The button reports "Fire1" itself, and Mouse0 also answers to "Fire1". The expected value is therefore true whether or not the mouse's own press is kept out, so the comment beside that case describes something the check cannot detect. The layout test has a similar hole. Its comment says the button takes touches "where it is now, not where it was", yet the only press is at (300, -200), the new place.

For the mouse, the two sources need different names. `Name` on the button handler is a public field holding the name the game reads, so I can set it to "Grenade" for a short stretch after the table and then put "Fire1" back. With pointer 0 on the button and Mouse0 down, "Grenade" must be held and "Fire1" must not. If the mouse leaked through, the present case would still read true and pass, whereas the renamed button would show "Fire1" held and fail. I keep the table case as it is, because it still proves that clicking the button fires, and only correct its comment. Renaming the button for the whole table would drop that check.

The same stretch should also cover the opposite situation. When pointer 4 holds the button, the mouse is not on it, so Mouse0 has to give "Fire1" while the button gives "Grenade". Without this half, code that silenced the mouse whenever any finger held a button would go unnoticed here. Running both pointers through one loop keeps the steps identical, and the expected "Fire1" is simply whether the pointer differs from 0. After each release I also check that "Grenade" is no longer held, so that the second pass starts from a clean state.

For the layout, I want the same press, read and release at several points, so a small local lambda that returns whether "Fire1" was held suits better than repeating five lines each time. With the layout applied, (300, -200) must fire and (500, -250) must not. The old place lies 200 units to the right of the new one and 50 below it, which is probably well outside a button scaled by 1.5. A button that still answered at (500, -250) passes today and would fail then. Once the layout is cleared, the test compares position and alpha but presses nothing, so I check the reverse there: (300, -200) no longer fires and (500, -250) does.

Both points probably also lie over the look pad, which takes the press when the button is not there. That should be harmless, since the pad drives look axes and not "Fire1", and this test does not hold Mouse0. The lambda lifts the pointer and runs a frame before it returns, so no press carries over into the next check or into the stick and look pad steps that follow. No production code has to change, because the input header already promises this behaviour for pointer zero on a control.

@@ -274,7 +274,7 @@
     Element("Pause", stick->transform()->parent()->gameObject(), {0, 300}, {80, 80});
     const Case cases[] = {
         {"stick", Stick(0, 0), false},
-        {"fire button", At(500, -250), true},  // its own "Fire1", not the mouse's
+        {"fire button", At(500, -250), true},  // its own "Fire1"; told apart from the mouse's below
         {"pause", At(0, 300), false},
         {"look pad", At(300, 0), true},
         {"empty screen", At(-100, 100), true},
@@ -289,6 +289,22 @@
         Input::ScriptKey("Mouse0", false);
         rt.Frame();
     }
+    // Under another name the fire button shows whose press it was: the mouse on it presses that
+    // name alone; while another finger holds it, the mouse elsewhere still fires.
+    fire->Name = "Grenade";
+    for (int pointer : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "fire button held by pointer " << pointer);
+        events->PointerDown(pointer, At(500, -250));
+        Input::ScriptKey("Mouse0", true);
+        rt.Frame();
+        EXPECT_TRUE(In::GetButton("Grenade"));
+        EXPECT_EQ(In::GetButton("Fire1"), pointer != 0);
+        events->PointerUp(pointer, At(500, -250));
+        Input::ScriptKey("Mouse0", false);
+        rt.Frame();
+        EXPECT_FALSE(In::GetButton("Grenade"));
+    }
+    fire->Name = "Fire1";
     events->PointerDown(0, Stick(0, 0));
     Input::ScriptKey("Mouse0", true);
     rt.Frame();
@@ -319,15 +335,22 @@
     ASSERT_NE(group, nullptr) << "faded through a group";
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     // It takes touches where it is now, not where it was.
-    events->PointerDown(0, At(300, -200));
-    rt.Frame();
-    EXPECT_TRUE(In::GetButton("Fire1"));
-    events->PointerUp(0, At(300, -200));
-    rt.Frame();
+    auto firesAt = [&](Vector2 at) {
+        events->PointerDown(0, at);
+        rt.Frame();
+        const bool held = In::GetButton("Fire1");
+        events->PointerUp(0, at);
+        rt.Frame();
+        return held;
+    };
+    EXPECT_TRUE(firesAt(At(300, -200)));
+    EXPECT_FALSE(firesAt(At(500, -250)));
     sys->SetLayout("fire", {});
     rt.Frame();
     EXPECT_EQ(rect->anchoredPosition, Vector2(500, -250));
     EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    EXPECT_FALSE(firesAt(At(300, -200)));
+    EXPECT_TRUE(firesAt(At(500, -250)));
     EXPECT_EQ(stick->GetComponent<RectTransform>()->anchoredPosition, Vector2(-400, -200)) << "no layout of its own";
 
     // A wider dead zone swallows what the scene's 0.1 lets through.
